In a level, recovering puts the car exactly on the last checkpoint or the spawn, even when a moving obstacle or another rigid body is on that spot. The car then appears inside it and can be thrown off the course.

Recover should give the obstacle up to a second to move away while the screen is covered, with the car held at rest meanwhile. If it stays, the car should go to a clear piece of road beside or behind the spot. If there is none, the spot is used as today. Recovering to a clear spot must not change.

At full cover, Fade asks CourseOpen and then calls PutBack straight away. PutBack reads the position and rotation of the object `at`, teleports the car's Rigidbody there and zeroes its velocity and angular velocity. Nothing between those steps asks whether another body already occupies the place. CourseOpen is probably about the state of the run, judging by the comment on the fail flow, so it does not answer that question either.

This matters because moving obstacles are expected to carry a kinematic Rigidbody in this engine, and a kinematic body pushes dynamic ones. If such a body is crossing the checkpoint when Teleport runs, the two colliders overlap and the solver has to separate them. The zeroed velocities do not help, since the push comes in the next physics step. On a narrow course the player may well lose the run to a key that is meant to save it.

The first remedy is to wait. The screen is already fully covered at this point, so a short pause there hides the obstacle moving away and needs no new visual state. I put the wait between SetFade(1.0f) and the CourseOpen check that guards PutBack. That check therefore still runs last, after any waiting, and a fall during the wait is treated like a fall during the fade.

The wait needs a limit, because a body may be parked on the spot for good. I choose one second, counted with unscaledDeltaTime like the fades, so it lasts the same at any time scale. The loop also ends as soon as CourseOpen turns false, since there is then no put-back to wait for. On a clear spot the loop condition is false at the first test, so not even one extra frame passes and the present timing is kept.

Waiting brings a hazard of its own. The car is still live under the cover, and a second of driving blind could take it over an edge. So on each waiting frame I zero its velocity and angular velocity, just as PutBack does after the teleport. Both places now share a small helper, Halt. Gravity and the engine can still act during the ticks between two frames, but no speed builds up beyond that.

To detect an obstacle I use PhysicsWorld::Raycast, which reports the closest non-trigger collider, so a checkpoint's trigger volume does not count. Blocked casts along three lanes through the car's room, at side offsets of -1.25, 0 and 1.25 m, and at heights of 0.5 and 1.25 m. Each ray is 5 m long, centred on the spot and aligned with its rotation. Each lane is cast from both ends, because a ray stops at the first collider and may miss one that it starts inside.

A hit alone is not enough to call the spot blocked. A collider whose attachedRigidbody is null is static, which means it belongs to the course, and a checkpoint next to a wall must stay usable. The car's own body has to be ignored too, since the player may recover while standing near the checkpoint. For the spot itself, then, only a body other than the car's counts. If no body has joined the physics world there is nothing to hit, and Blocked returns false before casting.

If the obstacle is still there after the second, I would rather find another place than overlap it. ClearPlace tries 2.5 m to the right, 2.5 m to the left and 5 m behind, in that order. I leave out a place ahead, because that would hand the player distance not yet driven. The offsets are rotated by the spot's own rotation, so they follow the direction of the track, and the car faces the same way as at the spot.

These alternatives need stricter tests than the spot, because nobody placed them by hand. HasRoad requires static ground below all four corners of the room, within 2 m under the height of the spot's origin, so that the car is not set down over an edge. For these places Blocked also counts static colliders, which keeps the car out of barriers. A doubtful place is refused, and if all three are refused ClearPlace returns the original position, which is the present behaviour.

Take a spot at (0, 0, 100) with identity rotation and a 2 m kinematic cube centred at (0, 1, 100), moving along x at 5 m/s. Today the car is teleported to (0, 0, 100), right inside the cube. With the wait, the ray in the middle lane starts at z = 97.5 and meets the cube at z = 99, so the spot is blocked. The cube's trailing face passes the outer lane at x = 1.25 after about 0.45 s, and the car then lands at (0, 0, 100) with nothing in it.

Now let the same cube stand still. Today the result is again (0, 0, 100), overlapping it. With the change the cover holds for about one second, and then (2.5, 0, 100) is tried. Its lanes run at x = 1.25, 2.5 and 3.75, which all clear the cube's side at x = 1. With road under the corners the car goes there, and otherwise (-2.5, 0, 100) and (0, 0, 95) follow. If none of them qualifies, the car goes to (0, 0, 100) as before.

I considered always moving to a free place without waiting, but a sweeping obstacle usually leaves by itself, and the checkpoint is where the player expects to come back. Refusing the recover outright would leave a stuck car stuck. The rays are only a sample of the room: a thin post between two lanes, or a body that encloses both ends of a lane, can escape them. I accept that for a check this cheap, and in those cases the result is what it is today.

The rest stays small. `recovers` still goes up once per put-back, wherever the car lands. The log line keeps its wording when the car lands on the spot and says "near" when it does not, so that the log does not claim a place the car did not reach. The opening comment has to mention the wait, and looping over braced lists calls for the initializer_list header. No field is added, so scenes load as they do now.

A test should pin down four cases: a clear spot gives the same position and frame count as now; a crossing kinematic box delays the put-back and the car ends exactly on the spot; a parked box on a wide road puts the car 2.5 m to the side at rest; and a parked box with no road around still gives the spot itself. A fall started during the wait should leave the car without a put-back. The half sizes of 1.25 m and 2.5 m still have to be checked against the real car models.

@@ -1,12 +1,14 @@
 /*
  * Polls the two keys, and either puts the car back or runs the restart button's wiring. With a
- * GamePlay instance a recover is a coroutine: the screen is covered, the course is checked again,
- * the car is placed and the screen clears, while `busy_` refuses further requests. Without one,
- * the first active FallCatcher does the work. Both ways need a live Carcontroller.
+ * GamePlay instance a recover is a coroutine: the screen is covered, an obstacle on the spot gets a
+ * moment to move off, the course is checked again, the car is placed and the screen clears, while
+ * `busy_` refuses further requests. Without one, the first active FallCatcher does the work. Both
+ * ways need a live Carcontroller.
  */
 #include "game/session/Recover.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/session/Carcontroller.h"
 #include "game/session/FallCatcher.h"
@@ -28,6 +30,82 @@
     if (!o->destroyed() && o->activeInHierarchy())
       if (auto* c = o->GetComponent<FallCatcher>()) return c;
   return nullptr;
+}
+
+// The room a recovered car needs, in metres to each side of its origin.
+constexpr float kHalfWidth = 1.25f;
+constexpr float kHalfLength = 2.5f;
+// How far below its origin a place may have its road, in metres.
+constexpr float kRoadDepth = 2.0f;
+// How long the full cover waits for an obstacle to leave the spot, in real seconds.
+constexpr float kMaxClearWait = 1.0f;
+
+// True when a rigid body other than the car's own stands in the room around `p`. Static colliders
+// are the course itself and count only with `countCourse`.
+bool Blocked(sky::World& w, const sky::GameObject& car, const glm::vec3& p, const glm::quat& r,
+             bool countCourse) {
+  const sky::PhysicsWorld& physics = w.physics();
+  if (physics.bodyCount() == 0) return false;
+  const sky::Rigidbody* own = car.GetComponent<sky::Rigidbody>();
+  const glm::vec3 ahead = r * glm::vec3(0.0f, 0.0f, 1.0f);
+  for (float height : {0.5f, 1.25f}) {
+    for (float side : {-kHalfWidth, 0.0f, kHalfWidth}) {
+      const glm::vec3 mid = p + r * glm::vec3(side, height, 0.0f);
+      // Both ways: a ray stops at the first collider and may miss one that it starts inside.
+      for (float way : {1.0f, -1.0f}) {
+        const glm::vec3 dir = ahead * way;
+        sky::RaycastHit hit;
+        if (!physics.Raycast(mid - dir * kHalfLength, dir, 2.0f * kHalfLength, hit)) continue;
+        if (!hit.collider) continue;
+        const sky::Rigidbody* body = hit.collider->attachedRigidbody();
+        if (body ? body != own : countCourse) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when static ground lies under all four corners of the room around `p`.
+bool HasRoad(sky::World& w, const glm::vec3& p, const glm::quat& r) {
+  const glm::vec3 down = r * glm::vec3(0.0f, -1.0f, 0.0f);
+  for (float side : {-kHalfWidth, kHalfWidth}) {
+    for (float along : {-kHalfLength, kHalfLength}) {
+      const glm::vec3 from = p + r * glm::vec3(side, 1.0f, along);
+      sky::RaycastHit hit;
+      if (!w.physics().Raycast(from, down, 1.0f + kRoadDepth, hit)) return false;
+      if (!hit.collider || hit.collider->attachedRigidbody()) return false;
+    }
+  }
+  return true;
+}
+
+// `spot` when it is clear, else the first clear road to its right, to its left or behind it. With
+// none of these it is `spot` after all.
+glm::vec3 ClearPlace(sky::World& w, const sky::GameObject& car, const glm::vec3& spot,
+                     const glm::quat& r) {
+  if (!Blocked(w, car, spot, r, /*countCourse=*/false)) return spot;
+  for (const glm::vec3& offset : {glm::vec3(2.0f * kHalfWidth, 0.0f, 0.0f),
+                                  glm::vec3(-2.0f * kHalfWidth, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, -2.0f * kHalfLength)}) {
+    const glm::vec3 p = spot + r * offset;
+    if (HasRoad(w, p, r) && !Blocked(w, car, p, r, /*countCourse=*/true)) return p;
+  }
+  return spot;
+}
+
+// Whether an obstacle stands on the checkpoint or spawn the car would recover to.
+bool SpotBlocked(sky::World& w) {
+  const Carcontroller* cc = Carcontroller::instance.get();
+  const sky::GameObject* at = cc ? cc->checkPosition.get() : nullptr;
+  return at && Blocked(w, cc->gameObject(), at->transform().position(),
+                       at->transform().rotation(), /*countCourse=*/false);
+}
+
+void Halt(const sky::GameObject& car) {
+  if (auto* rb = car.GetComponent<sky::Rigidbody>()) {
+    rb->SetVelocity(glm::vec3(0.0f));
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+  }
 }
 
 bool ShownNow(const sky::Ref<sky::GameObject>& o) {
@@ -108,7 +186,14 @@
     co_await sky::NextFrame();
   }
   SetFade(1.0f);
-  // A fall during the fade has started the fail flow: the car stays where it fell.
+  // An obstacle crossing the spot gets a moment to move off. The car is held meanwhile, so that it
+  // does not drive off the course behind the cover.
+  for (float t = 0.0f; t < kMaxClearWait && CourseOpen() && SpotBlocked(world());
+       t += world().time().unscaledDeltaTime) {
+    if (const Carcontroller* cc = Carcontroller::instance.get()) Halt(cc->gameObject());
+    co_await sky::NextFrame();
+  }
+  // A fall during the fade or the wait has started the fail flow: the car stays where it fell.
   if (CourseOpen()) PutBack();
   // Keeps the full cover up for a frame after the move before it starts to clear.
   co_await sky::NextFrame();
@@ -129,18 +214,22 @@
     return;
   }
   sky::GameObject& car = cc->gameObject();
-  const glm::vec3 p = at->transform().position();
+  const glm::vec3 spot = at->transform().position();
   const glm::quat r = at->transform().rotation();
+  // An obstacle that outstayed the wait is avoided where the road leaves room for it.
+  const glm::vec3 p = ClearPlace(world(), car, spot, r);
   if (auto* rb = car.GetComponent<sky::Rigidbody>()) {
     rb->Teleport(p, r);
     // Speed or spin from before the recover would carry the car off the spot, so both are zeroed.
-    rb->SetVelocity(glm::vec3(0.0f));
-    rb->SetAngularVelocity(glm::vec3(0.0f));
+    Halt(car);
   } else {
     car.transform().SetPositionAndRotation(p, r);
   }
   ++recovers;
-  sky::Log::Info(gameObject().Path(), ": car recovered to ", at->name);
+  if (p == spot)
+    sky::Log::Info(gameObject().Path(), ": car recovered to ", at->name);
+  else
+    sky::Log::Info(gameObject().Path(), ": car recovered near ", at->name);
 }
 
 bool Recover::Restart() {
